When a session notice refreshes a session that is already in the recent list, the record it passes comes from the message store, which never keeps the draft time or the local user settings. The list entry therefore loses both values, although the user changed nothing. A notice refresh should leave them as the entry had them, unless the notice supplies its own, so that an unfinished draft stays dated.

`NoticeRecentList::UpdateRecentItem` hands the notice's record straight to `IRecentSessions::UpdateRecentItem`, which writes it into the session's node. The comment above the method says where such a record comes from: the notices have already read it from the store. `SESSION_INFO` marks `draftTime` and `localUserConfig` as client only and never stored, so a record read back from the store carries 0 and an empty string there. Those defaults mean "not known", but the adapter passes them on as if they were real values.

Suppose the node shows a session with `draftTime` 1700000500 and a non-empty `localUserConfig`, and a notice refreshes that session from its stored row. Under the present lines the record reaches the list with `draftTime` 0 and no local settings. With the new lines the adapter first looks up the shown record, and the list receives 1700000500 and the same settings, together with the fresh fields from the store. If the notice's record already has `draftTime` 1700000900, that value goes through in both cases, because only a zero or empty field is filled.

I fix this in the adapter because this is where it is known that the record came from the store. Other callers of `IRecentSessions::UpdateRecentItem` may mean a zero draft time literally, so the shared interface is the wrong place for the rule. The side record from `GetSessionDraftInfo` also has a draft time, but it has no local settings, and it outlives the node. Reading the node's own record is more direct: it is exactly what the write is about to replace, so the refresh cannot bring back a value that the node no longer has. The node has to be found with `FindRecentItemForInfo`, because that call applies the list's key rule, pseudo-sessions included. Working out a key from `typeID` in the adapter would duplicate that rule and could get it wrong.

A session without a node has nothing to carry over: the lookup fails, the copy stays as the notice passed it, and the list makes the node as it does today. Without a session tab the method still does nothing. The parameter is a const reference, so I fill a local copy and leave the caller's record alone. The `false` for saving and the `true` for keeping a group's pane title stay as they are. A notice that wanted to clear a draft by passing 0 would no longer manage it, but the notices write stored records, so a zero from them probably never has that meaning.

A test can install its own `IRecentSessions` through `SetRecentSessions` and check the record that arrives. It should pin down that a zero draft time and empty settings are taken from the node, that non-default values in the notice's record win, and that a session without a node is forwarded unchanged. It should also check that the save and title flags are still `false` and `true`.

@@ -16,6 +16,23 @@
 namespace Zelk {
 
 namespace {
+
+// Fills the fields the message store never keeps, the draft time and the local settings, from the
+// record shown in the session's node. A value the record already carries wins; for a session
+// without a node the record stays as it is.
+void KeepClientFields(IRecentSessions& recent, Quarn::SESSION_INFO& record)
+{
+    int type = -1;
+    int key = -1;
+    Quarn::SESSION_INFO shown;
+    // The list finds the node itself, since the key rule of a record is its own.
+    if (!recent.FindRecentItemForInfo(record, type, key) || !recent.FindRecentItem(type, key, shown))
+        return;
+    if (record.draftTime == 0)
+        record.draftTime = shown.draftTime;
+    if (record.localUserConfig.empty())
+        record.localUserConfig = shown.localUserConfig;
+}
 
 class NoticeRecentList : public DuiLib::INoticeRecentList {
 public:
@@ -58,11 +75,16 @@
     }
 
     // The notices write records they already read from the store: nothing
-    // is stored again, and a group's pane title stays.
+    // is stored again, a group's pane title stays, and what the store does
+    // not keep is taken over from the node.
     void UpdateRecentItem(const Quarn::SESSION_INFO& record, bool ownDevice) override
     {
-        if (IRecentSessions* recent = GetRecentSessions())
-            recent->UpdateRecentItem(record, false, ownDevice, true);
+        IRecentSessions* recent = GetRecentSessions();
+        if (!recent)
+            return;
+        Quarn::SESSION_INFO merged = record;
+        KeepClientFields(*recent, merged);
+        recent->UpdateRecentItem(merged, false, ownDevice, true);
     }
 
     void SortRecentItem(int type, int key) override
